The caption pipeline integration test never checks that captured sentences reach the main thread for translation. A sentence that is never handed over, handed over twice, or tied to the wrong line would go unnoticed. The test should verify this handover for the sentences it plays.

The test builds a CaptionWorker with a real GlibMainQueue and starts it at once, without calling SetTranslationRequest. CaptionWorker's contract says that without a request callback, events only change the line list. The queue is therefore supplied, but nothing observable comes out of it. The closing comparison of stored with transcript covers the history and says nothing about what the main thread is asked to translate.

I register a callback before worker.Start(), so no event can precede it. It keeps the line's Id and the text of finished requests only. Open requests depend on which partial texts the poll happens to catch, so their number and content are not stable enough to compare. The force argument is left unnamed because it concerns the engine's delay. The record is held through a shared_ptr copied into the callback: if an assertion ends the test early, a task may still be waiting in the default main context, and a reference to a local variable could then dangle. PublishedLines shares its record with its subscription for the same reason.

The worker changes the line list before it posts the request, so the last request may still be queued when the lines are already complete. I therefore run the loop until at least as many finished requests have arrived as there are sentences, and then compare the whole sequence. The record needs no mutex, because the callback and the comparison both run on the main thread. Each Id is looked up with FindLine while LineLock is held, and that line's Ori must equal the requested text.

For a two-sentence transcript "A.", "B.", recorded requests "A.", "A.", "B." pass today, because nobody looks at them; with the new check, asked differs from transcript and the test fails. If "B." never arrives, the wait times out and fails. If "B." carries the Id of the line holding "A.", the Ori comparison fails. A duplicate that arrives after the wait has ended is not caught here, but that would need a fixed delay at the end of the test.

@@ -41,6 +41,13 @@
           LanguageSource::CaptionTextSource(std::make_shared<AtspiAccessibility>()),
           std::make_shared<SystemClock>()),
       lines, std::make_shared<GlibMainQueue>());
+  // The finished requests as they reach the main thread: the line's Id and the text. Shared with
+  // the callback, so a task left in the main context never reaches a destroyed record.
+  auto requested = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
+  worker.SetTranslationRequest([requested](std::string id, std::string text, bool finish, bool) {
+    if (finish)
+      requested->emplace_back(std::move(id), std::move(text));
+  });
   worker.Start();
   const auto listed = [&] {
     std::vector<std::string> texts;
@@ -69,6 +76,17 @@
   for (const auto& line : testing::LatestLinesNow(*history).value_or(std::vector<CaptionLinePtr>{}))
     stored.push_back(line->Ori);
   EXPECT_EQ(stored, transcript);
+  // Each finished sentence is handed over for translation once, under the Id of its own line.
+  ASSERT_TRUE(RunLoopUntil([&] { return requested->size() >= transcript.size(); }));
+  std::vector<std::string> asked;
+  for (const auto& [id, text] : *requested) {
+    asked.push_back(text);
+    auto held = lines->LineLock();
+    const auto line = lines->FindLine(held, id);
+    ASSERT_NE(line, nullptr) << text;
+    EXPECT_EQ(line->Ori, text);
+  }
+  EXPECT_EQ(asked, transcript);
 }
 
 }  // namespace
